ToYaml walks a JSON value through nested function calls, so every level of nested objects and arrays takes more of the call stack, and the writer itself sets no bound on that. Please rework the block writer so that its own call depth stays the same however deeply the value is nested. The YAML text must stay exactly as it is today, including the indentation and the way the first entry of a container inside an array shares the line with its dash. Callers keep using ToYaml as they do now.

The block writer is a set of three mutually recursive functions. EmitBlock looks at the value and calls EmitObject or EmitArray, and each of these calls EmitBlock again when it meets a child that IsBlock accepts. One level of nesting in the JSON value therefore costs two nested function calls, and those calls stay open until everything below that level is written.

That ties the call stack to the shape of the data. The agent's own parser stops at a nesting depth of 1000, which bounds values that come from text, but ToYaml accepts any boost::json::value, including one that code builds in memory. Nothing in the emit functions counts levels. I prefer a writer whose call depth is fixed by its structure over one that relies on where its input was made.

The recursion holds very little state. For each open container it remembers the container, how far the loop has got, the indentation, and whether the first entry continues a line that is already started. Four fields cover this, so a small Frame struct in a std::vector can replace the call stack. The memory for open containers still grows with depth, but it grows on the heap and by one small struct per level.

The simplest alternative is a depth limit inside EmitBlock. I reject it because ToYaml returns a plain string and has no way to report a failure, and a cut-off document would be a different result for a value that is written in full today. Another option is one large loop that handles both container kinds. That would interleave the key and colon handling with the dash handling, and the two are easier to read apart.

So I keep EmitObject and EmitArray as separate functions and make them resumable. Each one writes entries from frame.next onwards. When it reaches a non-empty container, it writes what belongs in front of it, which is the key, colon and newline in an object or the dash and space in an array, and returns a pointer to that child. When no entries are left, it returns nullptr. EmitBlock then has a short loop: it runs the function for the top frame, pushes a new frame if a child comes back, and pops the top frame otherwise.

Position is an index rather than an iterator, because an index has the same type for objects and arrays and lets Frame stay one plain struct. An array takes the index directly through operator[], and an object takes it as an offset from begin(), since the iterators of a Boost.JSON object are random access. The entries therefore come out in the order in which the range-based loops visit them now.

The indentation rule needs the most care. Today the local variable first is true only for the first entry of a call, and indentation is skipped when both first and first_inline hold. In the new functions, frame.next == 0 takes the place of first. This matters on resumption: a frame with first_inline set keeps that flag for its whole life, but next is already at least 1 when the function is entered again, so the later entries get their indentation. For [{"a":{"b":1},"c":2}] the object after the dash is left after its key a and resumed for c, and c must still be preceded by two spaces.

Take {"a":[{"b":1,"c":2}]} as the main example. The present code calls EmitBlock with indent 0, writes "a:" and a newline, calls it with indent 2 for the array, writes two spaces and "- ", and calls it with indent 4 and first_inline true for the inner object. That gives "b: 1" directly after the dash and then "c: 2" behind four spaces. At that point three EmitBlock calls and three calls of the container functions are open at once.

With the new code the same value starts as one frame with indent 0. EmitObject writes "a:" and the newline and returns the array, which is pushed with indent 2 and first_inline false. EmitArray writes two spaces and "- " and returns the inner object, which is pushed with indent 4 and first_inline true. EmitObject then writes "b: 1" without indentation and "c: 2" after four spaces, and returns nullptr. The three frames are popped one after another, and the text is the same. During all this, at most one container function is active below EmitBlock.

A second input, [[1,2],3], covers an array directly inside an array and the return to the outer one. The present code gives "- - 1", then "  - 2", then "- 3". In the new code the outer frame has next equal to 1 when the inner array is finished, so EmitArray carries on with the value 3 at indent 0 and writes "- 3". The result is again identical.

There is one lifetime point in EmitBlock. The reference top points into the vector, and push_back may move the frames to new storage. The new Frame is built from top.indent before push_back runs, and top is not used again in that iteration, so this is safe. The pointers to children stay valid because they refer to the caller's JSON value, which is const here and not to the vector. EmitBlock still needs a value that IsBlock accepts. It now tests for an array first, so the file comment has to say that anything else is taken for an object, and the explanation of the two extra columns belongs beside the place where the indentation grows.

Tests should compare exact text, since indentation is what this rewrite could break. The two examples above and the case that resumes an object after a dash cover the first_inline rule. I would add a mapping with a scalar after a nested container, and an array with an empty object between non-empty ones, to show that empty containers still stay on their line. A value nested a few hundred levels deep, with its expected text built by a loop, would pin the indentation at depth. The OpenAPI handler passes its whole document to ToYaml and needs no change.

@@ -1,15 +1,18 @@
 /*
- * Turns a JSON tree into block-style YAML by appending to one string through mutual recursion:
- * EmitBlock picks the object or the array writer, and these call it back for non-empty containers
- * below them. IsBlock decides the path, so scalars and empty containers go through Scalar and stay
- * on the current line. EmitBlock must be given only values IsBlock accepts, because it takes
- * whatever is not an object for an array.
+ * Turns a JSON tree into block-style YAML by appending to one string. EmitBlock keeps the open
+ * containers on a stack of its own, so deep nesting does not deepen the function calls: EmitObject
+ * and EmitArray write entries until they meet a non-empty container, and they are resumed once that
+ * container is written. IsBlock decides the path, so scalars and empty containers go through Scalar
+ * and stay on the current line. EmitBlock must be given only values IsBlock accepts, because it
+ * takes whatever is not an array for an object.
  */
 #include "agent/internal/api/server/webservice/yaml.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "agent/internal/utils/json/text.h"
 
@@ -52,51 +55,68 @@
   return utils::json::Serialize(v);
 }
 
-// `first_inline` means the caller has already written the start of the line, so the first entry
-// goes without indentation.
-void EmitBlock(const json::value& v, int indent, std::string& out, bool first_inline);
+// A container that is being written. `next` is the position of the next entry to write.
+// `first_inline` means the start of the line is already written, so the first entry goes without
+// indentation.
+struct Frame {
+  const json::value* container;
+  std::size_t next;
+  std::size_t indent;
+  bool first_inline;
+};
 
-void EmitObject(const json::object& o, int indent, std::string& out, bool first_inline) {
-  bool first = true;
-  for (const auto& member : o) {
-    if (!(first && first_inline)) out.append(static_cast<std::size_t>(indent), ' ');
-    first = false;
+// Writes the entries from `frame.next` on. Stops at a non-empty container, after its key, and
+// returns it; returns null when no entries are left.
+const json::value* EmitObject(const json::object& o, Frame& frame, std::string& out) {
+  while (frame.next < o.size()) {
+    if (!(frame.next == 0 && frame.first_inline)) out.append(frame.indent, ' ');
+    const auto& member = *(o.begin() + frame.next++);
     out += Key(member.key());
     out += ':';
     if (IsBlock(member.value())) {
       out += '\n';
-      EmitBlock(member.value(), indent + 2, out, false);
+      return &member.value();
     } else {
       out += ' ';
       out += Scalar(member.value());
       out += '\n';
     }
   }
+  return nullptr;
 }
 
-void EmitArray(const json::array& a, int indent, std::string& out, bool first_inline) {
-  bool first = true;
-  for (const auto& item : a) {
-    if (!(first && first_inline)) out.append(static_cast<std::size_t>(indent), ' ');
-    first = false;
+// The same for an array: stops after the dash of a non-empty container.
+const json::value* EmitArray(const json::array& a, Frame& frame, std::string& out) {
+  while (frame.next < a.size()) {
+    if (!(frame.next == 0 && frame.first_inline)) out.append(frame.indent, ' ');
+    const auto& item = a[frame.next++];
     out += "- ";
     if (IsBlock(item)) {
-      // The two extra columns match the width of the dash and space. {"a":[{"b":1,"c":2}]} gives
-      // "a:", then "  - b: 1", then "    c: 2": b follows the dash, and c is indented by 4 to line
-      // up with it.
-      EmitBlock(item, indent + 2, out, true);
+      return &item;
     } else {
       out += Scalar(item);
       out += '\n';
     }
   }
+  return nullptr;
 }
 
-void EmitBlock(const json::value& v, int indent, std::string& out, bool first_inline) {
-  if (v.is_object()) {
-    EmitObject(v.get_object(), indent, out, first_inline);
-  } else {
-    EmitArray(v.get_array(), indent, out, first_inline);
+void EmitBlock(const json::value& root, std::string& out) {
+  std::vector<Frame> open;
+  open.push_back({&root, 0, 0, false});
+  while (!open.empty()) {
+    Frame& top = open.back();
+    const bool in_array = top.container->is_array();
+    const json::value* child =
+        in_array ? EmitArray(top.container->get_array(), top, out) : EmitObject(top.container->get_object(), top, out);
+    if (child == nullptr) {
+      open.pop_back();
+    } else {
+      // In an array the two extra columns match the width of the dash and space.
+      // {"a":[{"b":1,"c":2}]} gives "a:", then "  - b: 1", then "    c: 2": b follows the dash, and
+      // c is indented by 4 to line up with it.
+      open.push_back({child, 0, top.indent + 2, in_array});
+    }
   }
 }
 
@@ -105,7 +125,7 @@
 std::string ToYaml(const json::value& value) {
   std::string out;
   if (IsBlock(value)) {
-    EmitBlock(value, 0, out, false);
+    EmitBlock(value, out);
   } else {
     out = Scalar(value) + "\n";
   }
